The TV director can turn the camera to a rider whose bike is flagged inactive. The other camera choices reject such a rider through the common viewability test, but the TV pick repeats most of that test and leaves out the inactive flag. The TV pick should accept a rider only under the same rule as the standings choices, on top of its own camera conditions, and give no answer when nobody else fits. The walk towards the leader is also written out twice, for the previous and the last placed rider; it should exist once, with unchanged results.

The comment at the top says that this code tests each candidate with `IsViewable`. `TvPick` does not do that. Its loop has its own condition, which checks `line.inRace[rider]`, the node against `line.nodeCount` and `tvCameraByNode.size()`, and the viewed rider. The bike's flags are missing from it.

`IsViewable` does look at the flags: it requires `static_cast<int32_t>(bike.flags) >= 0`, which means that the top bit is clear. In the bike record that bit is `kInactive`, described there as the mark of a bike that every per-rider pass skips. So `TvPick` can return a rider that the common test rejects, provided he is still marked in race and his node lies on the line.

Whether a bike is ever inactive while `inRace` is still set depends on the code that sets the two, which still has to be checked. The possibility is enough reason to act, because the two rules disagree and the stricter one is the documented one. The race camera switches to whatever `TvPick` returns when it returns a rider, so a wrong pick probably shows up directly as a camera on a bike that takes no part.

The smallest fix would be to add the flag test to the condition in `TvPick`. I decide against it, because the cause is that the rule is written twice. A second copy of one more term would leave the next difference waiting to happen. Calling `IsViewable` from the loop makes the comment at the top true and leaves one place that decides who may be viewed.

Once `IsViewable` is called, the separate rider bound is redundant. Today the loop starts from `std::min<uint32_t>(line.riderCount, kRiderCount)`. The comment above `IsViewable` states that an index must be below both the race's rider count and `kRiderCount`, so the scan can start from `kRiderCount` and let the test reject the numbers beyond the field. That costs a few cheap rejections per call and removes the only need for `<algorithm>` that I know of here. The helpers work with `size_t`, so `<cstddef>` takes its place.

What remains specific to `TvPick` is the camera question: is the node covered by a valid trackside camera other than the current one, and what is its television class? I move that into a helper, `TvClassForOtherCamera`, which returns an optional class. It is empty when the node has no camera byte, when the camera equals `tvCamera`, or when the camera is not below `tvCameraCount`. A node past the end of `aidZoneByNode` still counts as class 0, exactly as the conditional expression does now.

The order of checks matters for memory safety. The helper tests the node against `tvCameraByNode.size()` before it indexes the array, just as the present condition does. `IsViewable` runs first and accepts only nodes below `nodeCount`, but a line can hold far more nodes than there are camera bytes, since the byte table covers only part of the main line. Dropping the size test would therefore be wrong, and it stays next to the access it protects.

In the loop I compare the optional directly with the class constants. An empty optional equals neither `kHighlightTvClass` nor `kOrdinaryTvClass`, so a rider without a suitable camera falls through both branches and needs no second `continue`. That relies on a property of `std::optional` comparison which is easy to overlook, so a short comment states it. The constants replace the bare `0x80` and `0`, and they keep those values.

Take four riders, with rider 0 viewed and `tvCamera` 1. Riders 1 and 3 are both in race on valid nodes of class 0x80 that belong to valid camera 2, with speeds 50 and 60, and rider 3 has flags 0x80000000. The present loop reaches rider 3 first, passes all its conditions and stores him as `fastest` with speed 60. Rider 1 then fails `bike.speed > fastestSpeed`, so the answer is 3. With `IsViewable` in the loop, rider 3 is passed over, rider 1 becomes `fastest`, and the answer is 1. If rider 1 were not in the race either, and rider 2 did not qualify, the result would change from 3 to an empty optional.

The tie rules have to survive this. The scan still runs from the highest number down, the comparison on `fastestSpeed` is still strict, and `ordinary` still takes only its first hit. Two active riders at equal speed on highlight nodes therefore still give the higher number. An inactive rider with a high number no longer takes the ordinary place away from an active one below him.

The second repetition is the walk through the position table towards slot 0. `Previous` starts its index at place minus 1 and `Last` starts at `table.size()`. After that, both decrement, test the entry with `IsViewable` and return the first match. I give them one helper, `NearestTowardsLeader`, which takes the exclusive end of the slots to read and a predicate. `IsViewable` is a private member, so each caller passes a small lambda that captures `this`, and the class's declaration does not have to change.

The end value carries the whole difference between the two callers. At place 3 `Previous` passes 2, so slot 1 is read first and then slot 0. If slot 1 holds rider 2, who is not viewable, and slot 0 holds rider 5, who is, both the present loop and the helper return 5. At place 1 the end is 0, the loop body never runs and the result is empty, as it is today. The guard on `positionTable.size()` stays in front of the call in `Previous`, because the helper trusts its argument.

In `IsViewable` itself I replace the sign test on the cast flags with `bike.IsInactive()`. The two are equivalent, since `kInactive` is 0x80000000. As this term is the very one that `TvPick` lacks, it should say by name what it checks. The comment above it, about the top bit being clear, remains correct.

A test should pin down the changed case first: an inactive but in-race rider who would be the fastest on a highlight node is passed over for a slower active one, and gives no answer when he is the sole candidate. The same should hold for an ordinary node. Beside that I would keep checks for an equal-speed tie, a node whose camera is the current one, and a node at or past `aidZoneByNode.size()` that still has a camera byte. For the shared walk, `Previous` at places 1 and 3 and `Last` with an unviewable rider in the final slot are enough to fix the bounds.

@@ -2,13 +2,58 @@
  * Picks riders for the camera from the standings' position table or the bike records, testing each
  * candidate with IsViewable. The position table is zero-based with the leader in slot 0, while
  * gridOrder gives the viewed rider's one-based place, so place p sits in slot p-1. Each query
- * returns an empty optional when nothing qualifies, and nothing here changes the race.
+ * returns an empty optional when nothing qualifies, and nothing here changes the race. TvPick
+ * further needs the rider to be in view of another trackside camera than the current one.
  */
 #include "view/camera/ViewedRiderChoice.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "race/RaceContext.h"
+
+namespace
+{
+// The television classes of a node that TvPick chooses from.
+constexpr uint8_t kHighlightTvClass = 0x80;
+constexpr uint8_t kOrdinaryTvClass = 0;
+
+// The first rider accepted by `qualifies` in the table's slots below `end`, read from slot end-1
+// towards the leader in slot 0. `end` is at most the table's size; 0 gives no answer.
+template <typename Table, typename Qualifies>
+std::optional<uint32_t> NearestTowardsLeader(const Table& table, size_t end, Qualifies qualifies)
+{
+    for (size_t index = end; index-- > 0;)
+    {
+        const int32_t rider = table[index];
+        if (qualifies(rider))
+        {
+            return static_cast<uint32_t>(rider);
+        }
+    }
+    return std::nullopt;
+}
+
+// The television class of a node in view of a valid camera other than `tvCamera`; empty for any
+// other node. A node past the aid-zone bytes counts as ordinary.
+std::optional<uint8_t> TvClassForOtherCamera(const RacingLine& line, uint32_t node,
+                                             uint32_t tvCamera)
+{
+    if (node >= line.tvCameraByNode.size())
+    {
+        return std::nullopt;
+    }
+    const uint8_t camera = line.tvCameraByNode[node];
+    if (camera == tvCamera || camera >= line.tvCameraCount)
+    {
+        return std::nullopt;
+    }
+    if (node >= line.aidZoneByNode.size())
+    {
+        return kOrdinaryTvClass;
+    }
+    return static_cast<uint8_t>(line.aidZoneByNode[node] & RacingLine::kTvClassMask);
+}
+}  // namespace
 
 // A rider qualifies only when his index is below both the low 16 bits of the race's rider count
 // and kRiderCount, his bike flags have the top bit clear, he is marked in race, and his
@@ -21,7 +66,7 @@
         return false;
     }
     const BikeRecord& bike = race_.bikes[static_cast<size_t>(rider)];
-    return static_cast<int32_t>(bike.flags) >= 0 &&
+    return !bike.IsInactive() &&
            race_.race.inRace[static_cast<size_t>(rider)] != 0 &&
            bike.aiLineNode < race_.race.nodeCount;
 }
@@ -56,17 +101,10 @@
     {
         return std::nullopt;
     }
-    // The post-decrement makes slot place-2 the first one read, so the viewed rider's own slot is
+    // The end place-1 makes slot place-2 the first one read, so the viewed rider's own slot is
     // skipped; at place 3 this checks slot 1, then slot 0.
-    for (size_t index = static_cast<size_t>(place) - 1; index-- > 0;)
-    {
-        const int32_t rider = standings.positionTable[index];
-        if (IsViewable(rider))
-        {
-            return static_cast<uint32_t>(rider);
-        }
-    }
-    return std::nullopt;
+    return NearestTowardsLeader(standings.positionTable, static_cast<size_t>(place) - 1,
+                                [this](int32_t rider) { return IsViewable(rider); });
 }
 
 std::optional<uint32_t> ViewedRiderChoice::Leader() const
@@ -84,51 +122,37 @@
 std::optional<uint32_t> ViewedRiderChoice::Last() const
 {
     const auto& table = race_.standings.positionTable;
-    for (size_t index = table.size(); index-- > 0;)
-    {
-        if (IsViewable(table[index]))
-        {
-            return static_cast<uint32_t>(table[index]);
-        }
-    }
-    return std::nullopt;
+    return NearestTowardsLeader(table, table.size(),
+                                [this](int32_t rider) { return IsViewable(rider); });
 }
 
 std::optional<uint32_t> ViewedRiderChoice::TvPick(uint32_t tvCamera) const
 {
     const RaceAi& line = race_.race;
-    const uint32_t riders = std::min<uint32_t>(line.riderCount, kRiderCount);
     int32_t fastest = -1;
     int32_t ordinary = -1;
     float fastestSpeed = -1.0f;
     // The scan runs from the highest rider number down and skips the viewed rider, plus any rider
-    // whose node's camera is the current one or not a valid camera index.
-    for (uint32_t rider = riders; rider-- > 0;)
+    // who is not viewable; that includes the numbers beyond the session's riders.
+    for (uint32_t rider = kRiderCount; rider-- > 0;)
     {
-        const BikeRecord& bike = race_.bikes[rider];
-        const uint32_t node = bike.aiLineNode;
-        if (line.inRace[rider] == 0 || node >= line.nodeCount ||
-            node >= line.tvCameraByNode.size() || rider == race_.current.viewedRider)
+        if (rider == race_.current.viewedRider || !IsViewable(static_cast<int32_t>(rider)))
         {
             continue;
         }
-        const uint8_t camera = line.tvCameraByNode[node];
-        if (camera == tvCamera || camera >= line.tvCameraCount)
-        {
-            continue;
-        }
-        const uint8_t tvClass = node < line.aidZoneByNode.size()
-                                    ? line.aidZoneByNode[node] & RacingLine::kTvClassMask
-                                    : 0;
+        const BikeRecord& bike = race_.bikes[rider];
+        // Empty when no other camera sees the rider; an empty class matches neither branch below.
+        const std::optional<uint8_t> tvClass =
+            TvClassForOtherCamera(line, bike.aiLineNode, tvCamera);
         // The strict comparison keeps the highest-numbered rider on a speed tie, and ordinary
         // keeps only its first hit, which is likewise the highest-numbered. Riders on nodes of any
         // other class are never picked.
-        if (tvClass == 0x80 && bike.speed > fastestSpeed)
+        if (tvClass == kHighlightTvClass && bike.speed > fastestSpeed)
         {
             fastest = static_cast<int32_t>(rider);
             fastestSpeed = bike.speed;
         }
-        else if (tvClass == 0 && ordinary < 0)
+        else if (tvClass == kOrdinaryTvClass && ordinary < 0)
         {
             ordinary = static_cast<int32_t>(rider);
         }
